When a room name or nickname is refused for a control character or for invalid UTF-8, the sentence only says that there is one. Control characters are usually invisible, so a player who pasted a stray tab or line feed cannot tell what to remove. Please make the refusal point at the first offending place: for a control character, its code point, a plain word for tab, line feed, carriage return and delete, and its character position; for invalid UTF-8, the byte position and the byte found there. Which names are accepted must not change, and the current wording should remain as the start of each sentence.

Both name checks get their refusal from text_problem, which settles three questions in a fixed order: is the text valid UTF-8, does it hold a control character, and is it within max_chars. The length refusal is already helpful, because it gives the actual count and the limit. The other two give only a verdict: the sentence ends at "is not valid UTF-8" or "holds a control character".

That is a poor answer for control characters in particular, since they mostly cannot be seen. A line feed picked up by copying a name out of a chat window may look like a space or like nothing at all. The player reads that the room name holds a control character, looks at the name, and finds nothing wrong with it.

The cause is that the position is lost before text_problem could use it. utf8_length returns a count or nothing, and has_control_character returns a bool. Both loops have a byte offset in pos at the moment they meet the problem, and both discard it on return. text_problem also walks a good text twice, once through each function, and neither walk leaves a position behind that could be quoted in a sentence.

I could search for the position again, only once a problem is known. That would mean another loop over next_code_point beside the two in utf8_length and has_control_character, and it would have to agree with them about where to stop. I prefer one pass that records what all the questions need: the number of code points, the byte offset of the first sequence that does not decode, and the first control character with its position. utf8_length, has_control_character and text_problem can then all read their answers from that one result.

The public signatures have to stay as they are. The server calls utf8_length and has_control_character directly for scene names, and it uses the length result in a boolean test while shortening reason text. So the richer result stays inside the anonymous namespace, and the two public functions become thin readings of it. Callers that only test whether a problem exists get the same answer as today.

One detail of has_control_character needs care. Today it returns false when it reaches an invalid byte, but it returns true if a control character came first. A text of a tab followed by byte 0xFF gives true, and 0xFF followed by a tab gives false. If the pass ends at the first bad sequence and keeps a control character found before it, both results come out the same. The one difference is that the pass no longer stops at the first control character, because it still has to count the rest. For short texts such as names that extra work does not matter.

The order of the checks in text_problem matters for a similar reason. When the pass ends early, its length covers only the part before the bad sequence, and a control character further on has not been seen. Validity therefore has to be tested first, and the control character before the length, which is the present order. A text that has both a tab and a bad byte keeps being refused as invalid UTF-8, even if the tab comes first.

The byte offset depends on next_code_point leaving pos alone when it fails. The multi-byte path moves pos only right before it returns the value, so this already holds, but the comment above the function says only that it advances pos and returns nothing when invalid. Since the recorded offset will rest on that behaviour, I want the comment to state it. Otherwise a later change to the decoder could shift the reported byte without anyone noticing.

The two positions need different units. For a control character everything before it has decoded, so I can count code points, which is the unit the length refusal already uses and close to what a player counts on screen. For invalid UTF-8 the trouble is in the bytes, and the person who can act on it is more likely a developer looking at a client that sends broken text, so a byte position and the byte value in hexadecimal are more useful. Both count from 1 in the sentence, while the recorded byte offset stays zero-based so that it can index the text.

Take the room name "Bob's", a line feed, then "room". Today the refusal is "room name holds a control character". With the new wording it becomes "room name holds a control character: line feed U+000A at character 6", since five characters precede it. If the name is instead "é", a tab and "x", the tab is reported at character 2, although it is the third byte, because "é" takes two bytes in UTF-8.

For the invalid case, take a nickname made of "ab", the byte 0xC3 and an opening parenthesis. 0xC3 announces a two-byte sequence and the parenthesis cannot continue it. Today the sentence is "nickname is not valid UTF-8". It becomes "nickname is not valid UTF-8: bad sequence at byte 3, starting with 0xC3". I say "starting with" because the byte at that position may be a perfectly good lead byte, with the fault in what follows it.

The sentence must not contain the offending character itself, because the server sends it on as refusal text and the server tests check that such a text is free of control characters. Printing only a word and a code point respects that. I give words just to tab, line feed, carriage return and delete, which are the ones people are likely to recognise; any other control character appears as its code point alone. Even with three-digit positions, these sentences stay well under the 160 bytes of kMaxReasonTextBytes.

Tests should pin the full sentence for a line feed, for a control character after a multi-byte letter, for one without a word such as U+0085, and for a bad byte at the start and in the middle. They should also cover a tab before a bad byte, where the name check reports the invalid UTF-8 while has_control_character still returns true. A name that is only too long should keep its present sentence. Any existing check that compares one of the two shorter sentences for exact equality would need the longer text, so that is worth a quick search; a check for the old wording as a substring keeps passing.

@@ -2,18 +2,21 @@
  * Checks and cleans player-chosen text one code point at a time. One UTF-8 decoder underlies the
  * length count, the control character test and the log cleaning, so all three agree on what counts
  * as valid. The name checks return nothing for good text and otherwise a sentence for the refusal.
+ * For invalid UTF-8 and control characters the sentence also says where the first one is.
  * Nothing is kept between calls.
  */
 #include "platform/net/wire/names.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/net/wire/protocol_constants.h"
 
 namespace korvalin::net {
 namespace {
 
-// Decodes one code point at text[pos]; advances pos. Nothing when invalid.
+// Decodes one code point at text[pos]; advances pos. Nothing when invalid, and pos then stays on
+// the first byte of the bad sequence.
 std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& pos) {
     // Bytes are read as unsigned, since a plain char may be signed and the mask and range tests
     // below would then misfire.
@@ -55,18 +58,71 @@
     return value;
 }
 
+struct ControlCharacter {
+    std::uint32_t code_point = 0;
+    std::size_t position = 0;  // In code points, from 1.
+};
+
+// What one pass over a text finds. The pass ends at the first sequence that does not decode, so
+// length and control then cover only the part before it.
+struct TextScan {
+    std::size_t length = 0;                   // In code points.
+    std::optional<std::size_t> invalid_at;    // Byte offset of the bad sequence, from 0.
+    std::optional<ControlCharacter> control;  // The first one.
+};
+
 bool is_control(std::uint32_t code_point) {
     return code_point < 0x20 || code_point == 0x7F || (code_point >= 0x80 && code_point <= 0x9F);
 }
 
+TextScan scan_text(std::string_view text) {
+    TextScan scan;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto code_point = next_code_point(text, pos);
+        if (!code_point) {
+            scan.invalid_at = pos;
+            break;
+        }
+        ++scan.length;
+        if (!scan.control && is_control(*code_point)) scan.control = ControlCharacter{*code_point, scan.length};
+    }
+    return scan;
+}
+
+// Upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string hex(std::uint32_t value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned int>(value));
+    return buffer;
+}
+
+// The code point as U+XXXX, after a plain word for the control characters people know by name.
+std::string control_label(std::uint32_t code_point) {
+    std::string word;
+    switch (code_point) {
+        case 0x09: word = "tab "; break;
+        case 0x0A: word = "line feed "; break;
+        case 0x0D: word = "carriage return "; break;
+        case 0x7F: word = "delete "; break;
+        default: break;
+    }
+    return word + "U+" + hex(code_point, 4);
+}
+
 std::optional<std::string> text_problem(std::string_view text, std::string_view what, std::size_t max_chars) {
-    // The order matters: has_control_character stops at the first invalid byte, so validity is
-    // settled first. The limit counts code points, not bytes.
-    const auto length = utf8_length(text);
-    if (!length) return std::string(what) + " is not valid UTF-8";
-    if (has_control_character(text)) return std::string(what) + " holds a control character";
-    if (*length > max_chars)
-        return std::string(what) + " has " + std::to_string(*length) + " characters, at most " +
+    // The order matters: the scan stops at the first bad sequence, so its other findings cover the
+    // whole text only once validity is settled. The limit counts code points, not bytes.
+    const TextScan scan = scan_text(text);
+    if (scan.invalid_at)
+        return std::string(what) + " is not valid UTF-8: bad sequence at byte " +
+               std::to_string(*scan.invalid_at + 1) + ", starting with 0x" +
+               hex(static_cast<std::uint8_t>(text[*scan.invalid_at]), 2);
+    if (scan.control)
+        return std::string(what) + " holds a control character: " + control_label(scan.control->code_point) +
+               " at character " + std::to_string(scan.control->position);
+    if (scan.length > max_chars)
+        return std::string(what) + " has " + std::to_string(scan.length) + " characters, at most " +
                std::to_string(max_chars) + " are allowed";
     return std::nullopt;
 }
@@ -74,23 +130,14 @@
 }  // namespace
 
 std::optional<std::size_t> utf8_length(std::string_view text) {
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (!next_code_point(text, pos)) return std::nullopt;
-        ++count;
-    }
-    return count;
+    const TextScan scan = scan_text(text);
+    if (scan.invalid_at) return std::nullopt;
+    return scan.length;
 }
 
 bool has_control_character(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto code_point = next_code_point(text, pos);
-        if (!code_point) return false;
-        if (is_control(*code_point)) return true;
-    }
-    return false;
+    // In invalid text only a control character before the first bad sequence counts.
+    return scan_text(text).control.has_value();
 }
 
 std::string printable(std::string_view text) {
